GetPathFiles and GetPathDirs take one extension per call. A caller that wants two kinds of entries from a folder has to call twice with two arrays, join them and drop the overlap itself, because the output is cleared on each call. Passing "sld;txt" today finds nothing useful.

Let lpszExt name several extensions separated by semicolons. The names should come in the order of the extensions, with each entry listed once. With bFullName off, a folder should lose whichever listed extension it ends with. Calls with a single extension must give what they give today; a semicolon becomes a separator.

ListFolder builds exactly one search text from its arguments. It copies lpszExt into ext, drops the leading dots, and formats folder, pattern and extension into "%s\\%s.%s". Whatever stands in lpszExt goes into that text as it is, so a semicolon is just another character of the extension. There is no way to ask for two extensions in one call.

A caller cannot easily work around this, because arrNames.RemoveAll() runs at the start of every call. Two calls with the same array leave only the second result. The caller therefore needs a second array, a loop that joins the two, and a check for entries that both searches found. That work belongs in the listing function, which already sees every entry it adds.

A concrete input shows the gap. Take a folder C:\data with the files a.sld, b.txt and c.sld, and a call to GetPathFiles with pattern "*", extension "sld;txt" and bFullName on. The present lines search for "C:\data\*.sld;txt". No file there has a name ending in ".sld;txt", so FindFirstFile returns INVALID_HANDLE_VALUE and the function returns 0 with an empty array.

With the new lines, SplitExtensions turns the same text into "sld" and "txt", and ListFolder runs the searches "C:\data\*.sld" and "C:\data\*.txt". The first adds a.sld and c.sld, the second adds b.txt, and the function returns 3. The names are grouped by extension in the order the caller wrote them. Within one extension they keep the order in which FindNextFile delivers them.

I considered a single search over the whole folder with the extension tested in code. That would give one pass, but lpszPattern and lpszExt may both contain wildcards, and the gallery code does pass "*" for both. I would then have to write a wildcard matcher that agrees with FindFirstFile on details such as "*.*" and a trailing dot. One search per extension leaves all matching where it is now.

Separate searches can overlap. With "*;sld", the file a.sld fits both. I keep a std::set of the names already met and skip an entry whose name is in it. The set has to hold the name as it comes from fd.cFileName, before any extension is removed. If it held shortened names, a.sld and a.txt would both count as "a" and one of two different files would vanish from the list.

For files with bFullName off, that means the same title can appear twice, once for each file. I think this is right, because the return value counts entries, and a listing with the extension "*" probably repeats titles in the same way already. I state it in the comment above GetPathFiles, so that a caller who wants distinct titles knows to ask for full names.

Folders need more care, because a folder loses its extension only when its name ends with it. At present the comparison uses ending, which is a dot plus the one extension searched for. If I kept that per search, the result would depend on which search met the folder first. For a folder x.set and the list "*;set", the "*" search comes first, its ending is ".*", and the name would stay "x.set". With "set;*" the same folder would become "x".

So the folder branch calls CutListedExtension, which looks at all the extensions asked for instead of the current one. For x.set it gives "x" with either order. Where two listed extensions both fit, it takes the longest: with "gz" and "tar.gz", a folder a.tar.gz becomes "a". The comparison keeps CompareNoCase and the same length check, so for one extension the condition is the one that stands there now.

The empty extension must survive the split. GetPathDirs has an empty text as its default for lpszExt, and today this leads to a search text that ends in a dot. A plain split into non-empty parts would give no extension at all, hence no search and an empty list. SplitExtensions therefore adds one empty entry when the text gives no parts, which also covers a null lpszExt. The search text for these calls stays the same as now.

Stray separators are harmless. Tokenize skips empty parts, so "sld;" and "sld;;txt" behave as "sld" and "sld;txt". A part that consists only of dots is not empty when Tokenize returns it. It becomes the empty extension after TrimLeft, just as a lone "." does now, so a caller can still include it in a list. I do not trim blanks around the parts, because today a blank in lpszExt is part of the search, and trimming it would change single-extension calls.

The early return 0 has to go too. When the first extension has no match, the second may still have one, so AddMatches simply returns and the loop moves on to the next search. The count still comes from arrNames.GetSize(), which is 0 when none of the searches finds anything. FindClose stays paired with every successful FindFirstFile, since both are now inside AddMatches.

The one visible difference for existing input is the semicolon itself: an extension that really contains one can no longer be given literally. The calls I know of in the gallery code pass "sld" and "*", so they still lead to one search with the same text. In a single search each entry turns up once, so the set filters nothing there. The signatures stay as they are, and no caller has to change.

Tests should pin down the three-file example with its count of 3 and its order, and the reversed list "txt;sld", which puts b.txt first. "*;sld" should list a.sld once, and a list whose first extension matches nothing should still give the matches of the second. For folders, x.set should give "x" for both "*;set" and "set;*" with bFullName off. A call with ".sld" should equal a call with "sld", and an empty extension should still list folders without a dot in their names.

@@ -2,14 +2,15 @@
  * Windows file and folder helpers built on Win32, the shell and MFC. Copies, deletes and renames
  * go through SHFileOperation, which takes double-NUL path lists built by ShellList. Path queries
  * go through _tsplitpath, and text longer than MAX_PATH is refused. ListFolder serves the file and
- * folder listing functions. ReadText decodes whole files into trimmed line arrays,
- * WriteStringArrayToTextFile writes through a temporary file, and the INI helpers wrap the private
- * profile API.
+ * folder listing functions, which take one extension or several separated by semicolons. ReadText
+ * decodes whole files into trimmed line arrays, WriteStringArrayToTextFile writes through a
+ * temporary file, and the INI helpers wrap the private profile API.
  */
 #include "FileUtils.h"
 
 #include "MfcUtils.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -65,26 +66,47 @@
 
 enum class ListKind { Files, Dirs };
 
-// Clears arrNames first and returns the number of entries added; it returns 0 when the search
-// finds nothing.
-int ListFolder(LPCTSTR lpszPath, CStringArray& arrNames, LPCTSTR lpszPattern, LPCTSTR lpszExt, bool bFullName,
-               ListKind kind) {
-  arrNames.RemoveAll();
-  CString ext(lpszExt);
-  // Leading dots are dropped, so ".txt" and "txt" give the same search; "C:\data\" with no pattern
-  // becomes "C:\data\*.txt".
-  ext.TrimLeft(L'.');
-  CString folder(lpszPath);
-  CutTrailingSeparators(folder);
-  CString search;
-  search.Format(_T("%s\\%s.%s"), folder.GetString(), lpszPattern ? lpszPattern : _T("*"), ext.GetString());
+// Splits lpszExt at semicolons into extensions without their leading dots, so ".sld;txt" gives
+// "sld" and "txt". Empty parts are skipped. The result has at least one entry: a null or empty
+// text gives the empty extension.
+void SplitExtensions(LPCTSTR lpszExt, CStringArray& arrExts) {
+  arrExts.RemoveAll();
+  CString list(lpszExt);
+  int pos = 0;
+  CString ext = list.Tokenize(_T(";"), pos);
+  while (!ext.IsEmpty()) {
+    // A part of dots only becomes the empty extension and is kept.
+    ext.TrimLeft(L'.');
+    arrExts.Add(ext);
+    ext = list.Tokenize(_T(";"), pos);
+  }
+  if (arrExts.GetSize() == 0) arrExts.Add(CString());
+}
+
+// Removes the longest of the extensions that the name ends with, compared without regard to case;
+// other names stay whole. With "gz" and "tar.gz", "a.tar.gz" becomes "a".
+void CutListedExtension(CString& name, const CStringArray& arrExts) {
+  int cut = 0;
+  for (INT_PTR i = 0; i < arrExts.GetSize(); ++i) {
+    CString ending = _T(".") + arrExts[i];
+    if (ending.GetLength() > cut && name.GetLength() >= ending.GetLength() &&
+        name.Right(ending.GetLength()).CompareNoCase(ending) == 0)
+      cut = ending.GetLength();
+  }
+  if (cut > 0) name.Truncate(name.GetLength() - cut);
+}
+
+// Runs one search and adds what it finds to arrNames. seen holds the full names met so far, so an
+// entry that an earlier search has found is not added again.
+void AddMatches(const CString& search, const CStringArray& arrExts, bool bFullName, ListKind kind,
+                std::set<CString>& seen, CStringArray& arrNames) {
   WIN32_FIND_DATA fd;
   HANDLE hFind = FindFirstFile(search, &fd);
-  if (hFind == INVALID_HANDLE_VALUE) return 0;
-  CString ending = _T(".") + ext;
+  if (hFind == INVALID_HANDLE_VALUE) return;
   do {
     CString name(fd.cFileName);
     bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!seen.insert(name).second) continue;
     if (kind == ListKind::Files) {
       // Regular files are the entries with the archive attribute.
       if (isDir || !(fd.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE)) continue;
@@ -96,15 +118,31 @@
       arrNames.Add(name);
     } else {
       if (!isDir || name == _T(".") || name == _T("..")) continue;
-      // A folder loses the extension only when its name ends with it, compared without regard to
-      // case.
-      if (!bFullName && name.GetLength() >= ending.GetLength() &&
-          name.Right(ending.GetLength()).CompareNoCase(ending) == 0)
-        name = name.Left(name.GetLength() - ending.GetLength());
+      // A folder loses only an extension that was asked for, whichever search found the folder.
+      if (!bFullName) CutListedExtension(name, arrExts);
       arrNames.Add(name);
     }
   } while (FindNextFile(hFind, &fd));
   FindClose(hFind);
+}
+
+// Clears arrNames first and returns the number of entries added; it returns 0 when no search finds
+// anything. Each extension has a search of its own, and the names come in the order of the
+// extensions.
+int ListFolder(LPCTSTR lpszPath, CStringArray& arrNames, LPCTSTR lpszPattern, LPCTSTR lpszExt, bool bFullName,
+               ListKind kind) {
+  arrNames.RemoveAll();
+  CStringArray exts;
+  SplitExtensions(lpszExt, exts);
+  CString folder(lpszPath);
+  CutTrailingSeparators(folder);
+  std::set<CString> seen;
+  for (INT_PTR i = 0; i < exts.GetSize(); ++i) {
+    // "C:\data\" with no pattern and the extension "txt" becomes "C:\data\*.txt".
+    CString search;
+    search.Format(_T("%s\\%s.%s"), folder.GetString(), lpszPattern ? lpszPattern : _T("*"), exts[i].GetString());
+    AddMatches(search, exts, bFullName, kind, seen, arrNames);
+  }
   return static_cast<int>(arrNames.GetSize());
 }
 
@@ -243,6 +281,10 @@
   return CString(parts.drive) + parts.dir;
 }
 
+// For GetPathFiles and GetPathDirs, lpszExt may name several extensions separated by semicolons:
+// "sld;txt" lists the "sld" entries and then the "txt" entries. An entry that fits more than one
+// extension is listed once. Without bFullName, "a.sld" and "a.txt" are still two files and give
+// "a" twice.
 int GetPathFiles(LPCTSTR lpszPath, CStringArray& arrNames, LPCTSTR lpszPattern, LPCTSTR lpszExt, bool bFullName) {
   return ListFolder(lpszPath, arrNames, lpszPattern, lpszExt, bFullName, ListKind::Files);
 }
